When a second score toast starts while an earlier one is between its points and experience badges, the second toast never shows its points. It inherits the earlier toast's position in the sequence and goes straight to experience. A member who replies and then quickly shares can therefore miss points they were awarded.

Rework the score toast's sequencing so that each new toast runs its own full sequence: message, then points, then experience, 1.5 seconds apart, with counts below 1 skipped. A newer toast should still replace an older one, and the timer should not keep running once no badges remain.

The score toast is a small state machine in one shared `ScoreToast`. `hudShowMessege` stores the host and the three texts, shows the message badge at once and schedules a repeating 1.5 second timer that calls `showTipLabel`. That function reads and increments `counter` to decide what comes next: at 0 it tries points, and at 1 it tries experience and stops.

The fault is in what happens to `counter` when a new toast arrives. `hudShowMessege` overwrites `host`, `message`, `point`, `exp` and `timer`, but it leaves `counter` alone, and its comment says so openly: the counter carries on as it was. The texts therefore belong to the new toast, while the position in the sequence still belongs to the old one. Only `stopScoreToast` resets the position, and it runs at the end of a sequence.

Take a first toast with point "2" and exp "5" at time 0, and a second with point "3" and exp "1" at time 2.0. At 1.5 the first toast shows its points and `counter` becomes 1. At 2.0 the second message badge appears and the timer is replaced. At 3.5 `showTipLabel` finds `counter` at 1, shows experience "1" and stops. The points "3" never appear. If the second toast had exp "0", the member would see only its message.

A first toast with points and no experience opens the same window. With point "2" and exp "0", the points badge shows at 1.5 and the function returns before stopping, so the timer makes one more step at 3.0 just to find that nothing is left. Any toast that starts between those two steps loses its points as well. Replies, shares and new posts all report their scores through `hudShowMessege`, so two of them in quick succession is an ordinary case.

The smallest cure is to set `counter` to 0 in `hudShowMessege`. That would repair the example, but the sequence would still be spread over the branches of `showTipLabel`, with the experience case written twice and the empty final step still there. I prefer to remove the counter, because a position kept apart from the texts it refers to is what made the mismatch possible.

Instead, the state holds the badges still to come, in order, as a `std::deque` of `ScoreBadge`, each with its sort and text. `badgesAfterMessage` builds that queue from the point and exp texts and leaves out counts below 1, using the same `countOf` test as today. The position in the sequence is then simply what remains in the queue, and replacing the queue replaces the position with it. The `message`, `point` and `exp` fields become unnecessary.

`hudShowMessege` calls `stopScoreToast` first, which now invalidates the timer and clears the queue. It then sets the host, shows the message badge, fills the queue and schedules the timer if anything is waiting. Clearing first matters even when the new toast turns out to have no badges after its message: the older toast's remaining badges must not rise over the new host. Today they are dropped too, because the texts are overwritten, so the rule that the newest toast wins stays.

I considered letting the second toast wait until the first has finished, so that no badge would be lost from either. That would delay the message badge, which the header promises immediately, and it could show a confirmation seconds after the action it confirms. Replacing the running toast matches how the state is already described, so I keep that and fix only the new toast's own sequence.

With the queue, the same example goes as follows. The second call at 2.0 drops the first toast's waiting experience and queues points "3" and experience "1". The timer steps at 3.5 and shows points, then at 5.0 it shows experience and stops because the queue is empty. A single toast keeps its timing: for "2" and "5" the points badge comes at 1.5 and the experience badge at 3.0. For "0" and "5" the experience badge still comes at 1.5.

The timer now ends with the last badge. For "2" and "0" it stops at 1.5 instead of 3.0, and for "0" and "0" it is never scheduled. The last badge does not need the timer to disappear, since `animateBadge` schedules its removal separately through `base::after`. I also let `animateBadge` report whether the host was still alive. An expired `weak_ptr` cannot come back, so once it returns false the remaining steps are pointless and the sequence stops. A null view likewise shows nothing and starts no timer.

The rise duration, the delayed removal and the timer interval are all written as 1.5 today, although they describe one thing: the next badge comes when the previous rise ends. I give them a single constant, `kBadgeRise`, with the same value. The `shown` handling stays, because the order of the removal and the next step can still vary on a late loop, and because a new message badge has to displace a badge that is still rising.

`showTipLabel` is public, so it has to tolerate a call with nothing queued; it then just stops the timer. Otherwise it moves the front badge out of the queue before showing it, and stops the sequence if the host is gone or the queue has become empty. Its signature and that of `hudShowMessege` do not change, so callers need no attention. The timer is invalidated from inside its own callback, as it already is today.

A test should drive the main loop with a virtual clock and look at the `TRMTipLabel` in the host's subviews. The central case is the overlapping pair above, checking points "3" after 3.5 and experience "1" after 5.0. I would also pin down a lone toast with both counts, one with only experience, and a newer toast with no scores that silences the older one's remaining badge. A host destroyed after the message badge should let the loop advance without trouble.

@@ -8,16 +8,27 @@
 #include "uikit/feedback/TRMTipLabel.h"
 #include "uikit/support/HNPExtension.h"
 
+#include <deque>
+#include <utility>
+
 namespace {
 
-// One score toast at a time; a new one takes over the texts, the host and the timer slot.
+// Seconds a badge rises. The next one comes when the rise ends, so the toast's timer steps by it too.
+constexpr double kBadgeRise = 1.5;
+
+// One badge of the score toast: a TRMTipLabel sort and its text.
+struct ScoreBadge {
+    uint32_t sort;
+    std::string text;
+};
+
+// One score toast at a time; a new one takes over the host, the waiting badges and the timer slot.
 struct ScoreToast {
     std::weak_ptr<ui::View> host;
-    std::string message;
-    std::string point;
-    std::string exp;
+    // The badges still to come, in order. The message badge shows at once and never waits here.
+    std::deque<ScoreBadge> waiting;
+    // Runs only while badges wait.
     base::Timer timer;
-    int counter = 0;
     // The badge rising now: the next one takes its place, so two never stand over each other (the
     // next comes when this one's rise ends, a little before it on a late loop).
     std::weak_ptr<TRMTipLabel> shown;
@@ -33,34 +44,49 @@
     return base::intValue(base::Json(text));
 }
 
-void animateBadge(uint32_t sort, const std::string& text)
+// What follows the message badge: the points, then the experience, without those below 1.
+std::deque<ScoreBadge> badgesAfterMessage(const std::string& point, const std::string& exp)
 {
-    auto host = scoreToast().host.lock();
+    std::deque<ScoreBadge> badges;
+    if (countOf(point) >= 1)
+        badges.push_back({TRMTipLabel::Points, point});
+    if (countOf(exp) >= 1)
+        badges.push_back({TRMTipLabel::Experience, exp});
+    return badges;
+}
+
+// Lets the badge rise over the host; false when there is no host (any more).
+bool animateBadge(const ScoreBadge& next)
+{
+    auto& state = scoreToast();
+    auto host = state.host.lock();
     if (!host)
-        return;
-    if (auto previous = scoreToast().shown.lock())
+        return false;
+    if (auto previous = state.shown.lock())
         previous->removeFromSuperview();
-    auto badge = std::make_shared<TRMTipLabel>(sort);
-    scoreToast().shown = badge;
-    badge->setTipCount(text);
+    auto badge = std::make_shared<TRMTipLabel>(next.sort);
+    state.shown = badge;
+    badge->setTipCount(next.text);
     badge->setCenter({host->bounds().size.width / 2, HNPExtension::centerY(*host)});
     host->addSubview(badge);
-    ui::View::animate(1.5, [&badge] {
+    ui::View::animate(kBadgeRise, [&badge] {
         badge->setTransform(gfx::AffineTransform::translation(0, -80));
         badge->setAlpha(0.25);
     });
     // The badge goes when its rise ends.
     std::weak_ptr<TRMTipLabel> weak = badge;
-    base::after(1.5, [weak] {
+    base::after(kBadgeRise, [weak] {
         if (auto b = weak.lock())
             b->removeFromSuperview();
     });
+    return true;
 }
 
+// Drops the badges still to come; one already rising finishes its rise.
 void stopScoreToast()
 {
     scoreToast().timer.invalidate();
-    scoreToast().counter = 0;
+    scoreToast().waiting.clear();
 }
 
 } // namespace
@@ -117,31 +143,28 @@
 void Praise::hudShowMessege(const std::string& message, const std::string& point, const std::string& exp,
     const std::shared_ptr<ui::View>& view)
 {
+    // A new toast runs its own whole sequence, wherever an earlier one stood.
+    stopScoreToast();
     auto& state = scoreToast();
     state.host = view;
-    state.message = message;
-    state.point = point;
-    state.exp = exp;
-    animateBadge(TRMTipLabel::Message, message);
-    // Replacing the token stops an earlier sequence's timer; the counter carries on as it was.
-    state.timer = base::RunLoop::main().schedule(1.5, true, [] { Praise::showTipLabel(); });
+    if (!animateBadge({TRMTipLabel::Message, message}))
+        return;
+    state.waiting = badgesAfterMessage(point, exp);
+    if (state.waiting.empty())
+        return;
+    state.timer = base::RunLoop::main().schedule(kBadgeRise, true, [] { Praise::showTipLabel(); });
 }
 
 void Praise::showTipLabel()
 {
     auto& state = scoreToast();
-    const int c = state.counter++;
-    if (c == 0) {
-        if (countOf(state.point) >= 1) {
-            animateBadge(TRMTipLabel::Points, state.point);
-            return;
-        }
-        if (countOf(state.exp) >= 1)
-            animateBadge(TRMTipLabel::Experience, state.exp);
+    if (state.waiting.empty()) {
         stopScoreToast();
-    } else if (c == 1) {
-        if (countOf(state.exp) >= 1)
-            animateBadge(TRMTipLabel::Experience, state.exp);
+        return;
+    }
+    const ScoreBadge next = std::move(state.waiting.front());
+    state.waiting.pop_front();
+    // The sequence ends with its last badge, or early when the host is gone.
+    if (!animateBadge(next) || state.waiting.empty())
         stopScoreToast();
-    }
 }
